The service model tests check that paired browsers survive a restart, but they don't check that forgetting them works. Add coverage that forgetting a paired browser returns the model to its unlinked status, lasts across a restart and still allows a new pairing, because a returning token would undo the user's choice.

The opening comment describes this suite as covering port binding, the library summary, pairing dialogs and tokens kept across a restart. That is only half of a token's life. TrelkModel also offers forgetPairedBrowsers, and Pairing has a forgetAll behind its token store, yet the comment mentions no case for it. If forgetting only reset the count in memory and left tokens.json alone, a check that tokens outlive a restart would still pass, and the forgotten browser would be back at the next start.

I put this in a test of its own instead of extending the one that ends with the modeOf check on tokens.json. That check needs tokens to survive, whereas this one needs them to be gone, so sharing a service folder and a sequence of steps would blur what a failure means. The new test uses two models in turn on the same folder. The first is destroyed at the end of its block, so the second can only learn about pairings from what was stored.

With one browser allowed, paired() is 1. After forgetPairedBrowsers it must reach 0, and a new model on the same folder must also start at 0. If the stored token were left behind, the second model would start at 1 and the test would fail there. I check the restart before pairing again, because a later pairing probably rewrites the store and could hide a forget that was never saved. The final pairing must bring the count to 1, which shows that forgetting does not block new requests.

I wait on the event loop for the count to drop, since the header does not promise that it changes before forgetPairedBrowsers returns. For the status, I record the text once the port is bound and before any pairing, then compare against it afterwards. This states the actual requirement, a return to the earlier state, without repeating the wording. The opening comment also needs to say that tokens are kept until they are forgotten.

@@ -1,6 +1,7 @@
 /*
  * Tests the service model: binding a port, the library summary, pairing dialogs and tokens kept
- * across a restart. Each test builds a TrelkModel from a ServiceSetup with a service folder, a
+ * across a restart until they are forgotten.
+ * Each test builds a TrelkModel from a ServiceSetup with a service folder, a
  * list of ports to try, a library folder and the held engine, then waits on the event loop for
  * state the model publishes later. askToPair posts a pair request over HTTP and keeps the code it
  * returns for comparison with the dialog text. The scripted desktop records every alert and
@@ -148,4 +149,25 @@
     EXPECT_EQ(modeOf(folder / "service" / "tokens.json"), 0600u);
 }
 
+TEST_F(TrelkModelTest, ForgottenBrowsersStayForgottenAfterARestart) {
+    uint16_t port = freePort();
+    {
+        TrelkModel model(user, setup({port}));
+        ASSERT_TRUE(loop.runUntil([&] { return model.port().has_value(); }));
+        const std::string unlinked = model.status();
+        askToPair(port);
+        ASSERT_TRUE(loop.runUntil([&] { return model.paired() == 1; }));
+        model.forgetPairedBrowsers();
+        ASSERT_TRUE(loop.runUntil([&] { return model.paired() == 0; }));
+        EXPECT_EQ(model.status(), unlinked);
+    }
+    // Checked before pairing again, which would write the tokens anew.
+    port = freePort();
+    TrelkModel again(user, setup({port}));
+    EXPECT_EQ(again.paired(), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return again.port().has_value(); }));
+    askToPair(port);
+    EXPECT_TRUE(loop.runUntil([&] { return again.paired() == 1; }));
+}
+
 } // namespace
